The timing diagram tests hold only on a screen with a device pixel ratio of 1. At a higher ratio, the painted-level check examines the wrong pixels, and the size checks on the copied diagram and the copied window expect too small an image. These checks should be right at any pixel ratio, so that a failure points to a fault in the program and not to the display.

The tests mix two units, widget coordinates and device pixels, which coincide only when the screen's pixel ratio is 1. The PNG size check already multiplies by `devicePixelRatioF()`. The two clipboard checks stop at `diagram->size() * 2` and `window->size() * 2`, although `WindowPicture::image()` is documented as having twice the window's device pixels. The painted-level check has the same confusion: `diagram->grab().toImage()` returns an image in device pixels, while `levelPoint` gives positions in the widget's own coordinates. The level checks that follow the grab probably use those points unscaled.

Take a diagram of 300 by 100 at ratio 2. The copied picture should be 1200 by 400, but the present expectation is 600 by 200, so a correct copy fails. In the painted check, the grabbed image is 600 by 200, and a level drawn at (200, 40) is looked up at device pixel (200, 40), which shows the widget's position (100, 20). At ratio 1 both problems vanish: the copy is 600 by 200 under either expectation, and the grabbed image has one pixel per widget coordinate.

For the sizes I want one rule for saved and copied pictures, since the mismatch comes from writing the formula separately each time. A small local lambda, `pictureSize`, takes the widget shown and returns its size times two times its own pixel ratio. The PNG check keeps the value it expects now, and both clipboard checks gain the missing factor. Passing the widget matters because the last check concerns the whole window and not the diagram. The multiplication keeps the order the PNG check uses, so rounding at a fractional ratio is the same in all three checks.

For the painted levels I could keep `grab()` and multiply each point by the ratio. That leaves the question of which device pixel of a widened line to read, and at a ratio such as 1.5 rounding could land beside the line. Rendering the diagram into a `QImage` of exactly `diagram->size()` avoids this: a new `QImage` has a pixel ratio of 1, so each widget coordinate has its own pixel and the points need no conversion. I fill the image with transparency first, because a fresh `QImage` is uninitialised and the diagram may not paint every pixel itself. The premultiplied ARGB format keeps 8 bits per channel, so an opaque trace colour should still compare exactly.

This still tests the diagram's own painting, since `render()` goes through the widget's paint event as `grab()` does. What it no longer covers is the look of the lines at the screen's own ratio, which a comparison of single pixels cannot judge reliably anyway. No check is dropped, and at ratio 1 the expected sizes are unchanged. Running the test with `QT_SCALE_FACTOR` set to 2 would be the direct way to confirm the high-ratio case, and that still has to be done.

@@ -166,7 +166,12 @@
             }
             QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
         }
-        const QImage picture = diagram->grab().toImage();
+        // levelPoint() gives widget coordinates, while grab() gives an image in the screen's device
+        // pixels. Rendered into an image of the widget's own size, the diagram has one pixel per
+        // coordinate at any pixel ratio.
+        QImage picture(diagram->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        diagram->render(&picture);
         QStringList wrong;
         for (int t = 0; t < static_cast<int>(diagram->traces().size()); ++t)
             for (int delay = 0; delay <= length; ++delay) {
@@ -207,10 +212,12 @@
         QTemporaryDir dir;
         QString reason;
         QVERIFY(picture->save(dir.filePath(QStringLiteral("diagram.png")), &reason));
-        // The saved image is twice the diagram's size, times the screen's pixel ratio: 300 by 100
-        // at ratio 1 gives 600 by 200.
-        QCOMPARE(QImage(dir.filePath(QStringLiteral("diagram.png"))).size(),
-                 diagram->size() * 2 * diagram->devicePixelRatioF());
+        // Saved or copied, a picture is twice the size of the widget it shows, times the screen's
+        // pixel ratio: 300 by 100 gives 600 by 200 at ratio 1 and 1200 by 400 at ratio 2.
+        const auto pictureSize = [](const QWidget *shown) {
+            return shown->size() * 2 * shown->devicePixelRatioF();
+        };
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("diagram.png"))).size(), pictureSize(diagram));
         QVERIFY(picture->save(dir.filePath(QStringLiteral("diagram.svg")), &reason));
         QFile svg(dir.filePath(QStringLiteral("diagram.svg")));
         QVERIFY(svg.open(QIODevice::ReadOnly));
@@ -218,12 +225,12 @@
         // The label C3 is found as plain characters, so the SVG keeps its text as text.
         QVERIFY(drawing.contains("<svg") && drawing.contains("C3"));
         picture->copy();
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), diagram->size() * 2);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), pictureSize(diagram));
 
         QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
         // The clipboard held the diagram until now; the window's size shows that the key replaced
         // it with the whole window.
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), window->size() * 2);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), pictureSize(window));
     }
 };
 
